The package decryption benchmark can go on working, or print a rate, after something has gone wrong. When a decryption or the openssl command fails, the remaining iterations still run. When the generated package is written short, nothing notices, yet the throughput still assumes 25 MB. Without a configured temporary folder, its files land in the current directory.

A benchmark should stop at its first failed copy, decryption or command and report the error. A package that cannot be made at its full size should end the run with the reason on stderr. Otherwise the printed ratio cannot be trusted.

The benchmark exists to put two numbers side by side, so its worst failure is a number that looks fine and is wrong. I see two weak spots: the preparation in package(), which trusts most of its own steps, and the two measuring loops, which record an error but do not act on it.

I take the loops first. SkipWithError marks the run as failed, but it does not leave the caller's scope, and a range-for over state carries on with its remaining iterations unless the body exits. In BM_decryptPackage that means another copy of the package and another decryptPackage call each time, with PauseTiming and ResumeTiming called on a state already marked as failed. A debug build of the benchmark library probably asserts on that. In BM_opensslEncCommand it means starting the failing command again and again. If 40 iterations are planned and the first one fails, the present loop still does all 40, while the new one does one.

I leave with return rather than break. After a break, SetBytesProcessed would still be called for iterations that did not happen. The library probably ignores the rate of a failed run, but there is no reason to compute one. With return, the only thing the function leaves behind is the error, and a run that succeeds takes the same path as before.

The copy inside the decrypt loop fails in a different way. The fs::copy_file overload used there throws, and nothing in the function catches the exception, so a full disk at that point probably terminates the process before the command benchmark gets its turn. The overload with an error_code lets me report this failure like the other one: the decrypt benchmark shows an error and the command benchmark can still run. One consequence is that such a failure becomes an error entry in the benchmark output instead of an abnormal exit, so bench/package_decryption.sh should be checked for how it treats an error entry. A failed decryption is already reported in that form.

Now the preparation. The plain file is written through an ofstream whose state is never looked at. Once a write fails, the later ones do nothing and the loop still counts up to packageSize. Suppose the disk fills after 160 chunks of 65,536 bytes, and another process frees some space a moment later. The plain file then holds 10,485,760 bytes, openssl encrypts that without complaint, and both benchmarks succeed on it. SetBytesProcessed still multiplies the iterations by 26,214,400, so both rates come out 2.5 times too high. If the disk stays full, openssl probably fails and the process aborts, with no word from the benchmark itself about which step went wrong.

The encrypted file has the same gap. It is built in one expression from the vector and the rdbuf of an ifstream, and neither stream is checked. If the ciphertext could not be opened for reading, the result would be the 16 bytes of iv alone, and the trouble would surface later as a decryption that did not work, which points at PackageInstaller instead of at the preparation.

I could check each stream after writing, but a buffered stream may only fail when it is flushed on close, and the encrypted file is written through a temporary that has no name to query. Checking the size on disk after each file is closed covers both cases, and it covers openssl's own output as well. The expected sizes are exact. packageSize is a multiple of 16, so the padding adds one whole block and the ciphertext must hold 26,214,416 bytes. With the vector in front, the encrypted file must hold 26,214,432. In the example above, the plain file's 10,485,760 bytes differ from 26,214,400, and the run ends before openssl is started.

There is also the folder itself. Config leaves tmpDirURL empty when no place for a temporary folder was accepted. Appending "decryption-bench" to an empty path gives a relative path, so the benchmark would create that folder in whatever directory it was started from and leave roughly 75 MB or more there, outside the temporary home that is removed at exit. I want to refuse that case before create_directories runs.

For a failed preparation I keep std::abort, because both benchmarks depend on the same package and neither has anything to measure without it. It also matches useTemporaryHome, which prints a message to stderr and aborts when start-up fails. What is missing is the reason, so one small function prints it and aborts, and the failed openssl call goes through it too. A size mismatch names the file with both byte counts, which is enough to recognise a full disk at a glance.

None of the new checks costs measured time on a good run: the size checks happen once, before either loop starts, and the copy's error is tested while the timer is paused. To pin the behaviour down by hand, I would run it with openssl missing from PATH and expect the message and an abort. I would also pass a 33-byte key to decryptPackage, which its header says must fail, and expect one error entry after a single iteration while the command benchmark still reports its rate.

@@ -8,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +40,35 @@
     return std::system(command.c_str());
 }
 
+// Ends the whole run: without its package neither benchmark has anything to measure.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "the package to decrypt could not be made: %s\n", why.c_str());
+    std::abort();
+}
+
+// Ends the run unless `file` holds exactly `size` bytes: a write cut short (a full disk) would
+// otherwise be measured as if it were the whole package.
+void requireSize(const fs::path& file, std::uintmax_t size)
+{
+    std::error_code error;
+    const std::uintmax_t found = fs::file_size(file, error);
+    if (error)
+        giveUp(file.string() + ": " + error.message());
+    if (found != size)
+        giveUp(file.string() + " holds " + std::to_string(found) + " bytes instead of " + std::to_string(size));
+}
+
 const Package& package()
 {
     static const Package made = [] {
         useTemporaryHome();
         Package p;
-        p.folder = sharedConfig().tmpDirURL / "decryption-bench";
+        // Empty when there is none: the files would land in the current directory.
+        const fs::path& tmpDir = sharedConfig().tmpDirURL;
+        if (tmpDir.empty())
+            giveUp("the configuration has no temporary folder");
+        p.folder = tmpDir / "decryption-bench";
         fs::create_directories(p.folder);
         p.encrypted = p.folder / "package.enc";
         p.ciphertext = p.folder / "package.ct";
@@ -55,10 +83,16 @@
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             }
         }
+        requireSize(plain, packageSize);
         if (run("openssl enc -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " + plain.string() + " -out " +
                 p.ciphertext.string()) != 0)
-            std::abort();
+            giveUp("openssl enc failed");
+        // The package is a whole number of cipher blocks, so its padding is one more block.
+        constexpr std::size_t blockSize = 16;
+        static_assert(packageSize % blockSize == 0);
+        requireSize(p.ciphertext, packageSize + blockSize);
         std::ofstream(p.encrypted, std::ios::binary) << iv << std::ifstream(p.ciphertext, std::ios::binary).rdbuf();
+        requireSize(p.encrypted, iv.size() + packageSize + blockSize);
         return p;
     }();
     return made;
@@ -69,10 +103,18 @@
     const Package& p = package();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(p.encrypted, p.folder / "update.zip", fs::copy_options::overwrite_existing);
+        std::error_code error;
+        fs::copy_file(p.encrypted, p.folder / "update.zip", fs::copy_options::overwrite_existing, error);
+        if (error) {
+            state.SkipWithError("the package could not be copied");
+            return;
+        }
         state.ResumeTiming();
-        if (PackageInstaller::decryptPackage(p.folder, key) != PackageInstaller::Decryption::decrypted)
+        // SkipWithError does not leave the loop by itself.
+        if (PackageInstaller::decryptPackage(p.folder, key) != PackageInstaller::Decryption::decrypted) {
             state.SkipWithError("the package did not decrypt");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageSize));
 }
@@ -84,8 +126,10 @@
     const std::string command = "openssl enc -d -aes-128-cbc -K " + keyHex + " -iv " + ivHex + " -in " +
                                 p.ciphertext.string() + " -out " + (p.folder / "command_dec.zip").string();
     for (auto _ : state) {
-        if (run(command) != 0)
+        if (run(command) != 0) {
             state.SkipWithError("openssl enc failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageSize));
 }
